Saving keys for a remote that already has an entry in the credentials store throws away everything else in that entry. If a user has written a note beside the keys, for instance which account they belong to, it disappears the next time the remote gets a new key, and nothing tells the user so. Saving should replace the access key, the secret and the session token, and leave the entry's other members as they were. A save without a session token must still leave no old token behind. Removing a remote should still drop its entire entry.

The store is a JSON object from remote id to an entry, and each entry is itself an object. Reading is tolerant about what an entry contains: `entryKeys` looks up `access_key_id`, `secret_access_key` and `session_token` by name and ignores any other member. `readStore` only insists that each entry is an object. So an entry with an additional member is a valid entry today, and its keys load normally.

Saving is not tolerant in the same way. `save` creates an empty object, puts the two required strings in it, adds the token when there is a non-empty one, and assigns the result over `store.value()[id]`. Whatever the old entry held is lost in that assignment. The call then returns the result of `write`, so a caller gets a plain success and has no hint that anything was dropped.

The comment in `save` explains why the entry is built from nothing: saving without a token over an entry that had "token1" must leave no `session_token`. That requirement is right, because an old token sent with a new key pair would most likely make requests fail. But it concerns one member, and building the entry anew meets it by discarding all of them. I want to keep the guarantee about the token and lose the side effect.

Take an entry "r1" with `access_key_id` "AKID1", `secret_access_key` "old", `session_token` "token1" and a member `note` with the value "billing account". Saving "AKID1b" and "new" without a token gives, under the present lines, an entry with exactly two members, `access_key_id` and `secret_access_key`. Under the new lines it gives those same two members plus `note`, still "billing account", and `session_token` is gone in both cases.

For a remote with no entry the outcome is the same as now. Saving "AKID2", "s3cr3t2" and an empty token under "r2" yields an object with the two required members and no `session_token`, before and after. Here `emplace` inserts an empty object, the two strings go in, and erasing a token that is not there does nothing.

There are two ways to carry the other members over. One is to keep building a fresh entry and copy across each old member whose name is not one of the three. The other is to change the existing entry in place: assign the two strings, then either assign the token or erase it. I choose the second, because it needs no loop and no test of names, and because members that the code does not mention survive without any handling.

Working in place makes the token's else branch essential. While the entry starts empty, not writing the token is enough; once it starts from the old entry, not writing it would leave "token1" beside the new key. So `setKeys` has to erase `session_token` whenever the credentials carry no token or an empty one. The erase also clears a token of the wrong type, such as the number 5, which loading ignores anyway.

To get at the entry I use `emplace` with an empty object, which inserts only when the id is absent and otherwise returns the entry already there. Plain `operator[]` would also work, since it creates a null value that becomes an object on the first assignment. That makes the code depend on the assignments coming before the erase, because erasing by key from a null value throws. With `emplace`, `setKeys` receives an object in every case.

That holds for existing entries only because `readStore` rejects a store in which any entry is not an object. Until now the check served the lookups in `entryKeys`; from here on it also protects the assignments in `setKeys`, which would throw on an entry that is a string or an array. The comment beside the check names only the reader, so it should name the writer as well. The check itself and its "not a JSON object of entries" reason stay as they are.

The three member names now carry more weight, because they define which part of an entry belongs to the keys and which part is left alone. At present each is spelled as a literal once on the reading side and once on the writing side. If the two spellings drifted apart, a save would put a key under one name and preserve the old key under the other as if it were somebody's note. I therefore give the names constants that both sides use, with the same strings, so the file format does not change.

On the reading side I also put the rule for a usable member into one small function, `stringMember`: present and a string, or nothing. The access key, the secret and the token all follow that rule today, written out three times. The results stay the same: a missing or non-string required member still yields no credentials, an empty string still counts, and a non-string token is still ignored.

`remove` needs a decision too, since one could argue that a note should outlive its keys there as well. I leave it erasing the whole entry. Forgetting a remote and keeping an entry that holds only a note would leave a remnant that yields no keys, and a second removal would then find an entry again instead of stopping at 0. The difference from `save` is deliberate, so the comment in `remove` should say so.

There is one cost to accept. A member that describes the old keys, for instance a hand-written expiry date, now stays beside the new ones and may be out of date. Nothing in `entryKeys` reads such a member, so it cannot affect which credentials are used, and a stale note that the user can correct seems better to me than one that vanishes silently. Callers need no change: the remote command and the remote setup both pass an id and credentials and check the returned status, and that contract is untouched.

A test should start from a file that holds the "r1" entry above with its token and a nested value as an additional member, save new keys without a token, and compare the whole parsed entry, so that both the kept member and the missing `session_token` are pinned down. A second case should save with a token and expect the new token beside the kept member. Two more are worth having: a first save that yields exactly two members, and a removal after which the id is gone along with its note. A neighbouring entry in the same file should compare equal throughout.

@@ -3,7 +3,9 @@
  * operation starts at readStore, which tells a missing file (an empty store) from a damaged one.
  * load and loadAll answer damage with no keys, while save and remove return an error before write
  * is reached. A change reads the whole store, alters one entry and replaces the file; nothing is
- * cached between calls.
+ * cached between calls. save sets the key members of an entry and leaves its other members in
+ * place, so a note that a user wrote beside the keys outlives a change of keys; remove drops the
+ * entry whole.
  */
 #include "engine/core/remote_secrets.h"
 
@@ -28,6 +30,12 @@
 namespace RemoteSecrets {
 namespace {
 
+// The members of an entry that make up the keys. entryKeys reads them and setKeys replaces them;
+// any other member of an entry is neither read nor changed.
+constexpr const char* accessKeyMember = "access_key_id";
+constexpr const char* secretKeyMember = "secret_access_key";
+constexpr const char* sessionTokenMember = "session_token";
+
 std::string storePath(const std::string& stateDir) { return fileio::join(stateDir, fileName); }
 
 // The store; an empty one when the file is missing. Fails with why a file
@@ -41,8 +49,8 @@
   json::Value& store = *read.value();
   const JsonFile::Damage notStore{"not a JSON object of entries"};
   if (!store.is_object()) return notStore;
-  // One entry of the wrong type condemns the whole store, so entryKeys can look up members in
-  // whatever entry it is handed.
+  // One entry of the wrong type condemns the whole store, so entryKeys can look up members, and
+  // setKeys can assign them, in whatever entry they are handed.
   for (const auto& item : store.items()) {
     if (!item.value().is_object()) return notStore;
   }
@@ -53,6 +61,20 @@
 // The refusal to write over a damaged store.
 SecretsError keptDamaged(const std::string& stateDir, const JsonFile::Damage& damage) {
   return SecretsError{SecretsError::Kind::damagedFile, JsonFile::damagedLine(storePath(stateDir), damage)};
+}
+
+// Puts creds into an entry, which must be an object, in place of the keys it held. Its other
+// members stay as they are.
+void setKeys(json::Value& entry, const RemoteCredentials& creds) {
+  entry[accessKeyMember] = creds.accessKeyID;
+  entry[secretKeyMember] = creds.secretAccessKey;
+  if (creds.sessionToken && !creds.sessionToken->empty()) {
+    entry[sessionTokenMember] = *creds.sessionToken;
+  } else {
+    // The entry may still hold the token of the old keys: saving without a token over an entry
+    // that had "token1" must leave no "session_token" behind.
+    entry.erase(sessionTokenMember);
+  }
 }
 
 Status<SecretsError> write(const std::string& stateDir, const json::Value& store) {
@@ -71,18 +93,23 @@
 
 namespace {
 
+// The string an entry holds under name; nothing when the member is missing or of another type.
+std::optional<std::string> stringMember(const json::Value& entry, const char* name) {
+  auto member = entry.find(name);
+  // The type is tested before get<std::string>() is called below. An empty string passes, so an
+  // entry with empty keys still yields credentials.
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 std::optional<RemoteCredentials> entryKeys(json::Value::const_iterator entry) {
-  auto access = entry->find("access_key_id");
-  auto secret = entry->find("secret_access_key");
-  // The type is tested before get<std::string>() is called below. An empty string passes, so such
-  // an entry still yields credentials.
-  if (access == entry->end() || !access->is_string()) return std::nullopt;
-  if (secret == entry->end() || !secret->is_string()) return std::nullopt;
+  auto access = stringMember(*entry, accessKeyMember);
+  auto secret = stringMember(*entry, secretKeyMember);
+  if (!access || !secret) return std::nullopt;
   RemoteCredentials creds;
-  creds.accessKeyID = access->get<std::string>();
-  creds.secretAccessKey = secret->get<std::string>();
-  auto token = entry->find("session_token");
-  if (token != entry->end() && token->is_string()) creds.sessionToken = token->get<std::string>();
+  creds.accessKeyID = std::move(*access);
+  creds.secretAccessKey = std::move(*secret);
+  creds.sessionToken = stringMember(*entry, sessionTokenMember);
   return creds;
 }
 
@@ -117,19 +144,17 @@
                           const RemoteCredentials& creds) {
   auto store = readStore(stateDir);
   if (!store) return keptDamaged(stateDir, store.error());
-  // The entry is built anew rather than edited: saving without a token over an entry that had
-  // "token1" leaves no "session_token" behind.
-  json::Value entry = json::Value::object();
-  entry["access_key_id"] = creds.accessKeyID;
-  entry["secret_access_key"] = creds.secretAccessKey;
-  if (creds.sessionToken && !creds.sessionToken->empty()) entry["session_token"] = *creds.sessionToken;
-  store.value()[id] = std::move(entry);
+  // emplace inserts the empty entry only when the remote has none; otherwise it returns the entry
+  // that is there, with the members that setKeys leaves alone.
+  auto entry = store.value().emplace(id, json::Value::object()).first;
+  setKeys(*entry, creds);
   return write(stateDir, store.value());
 }
 
 Status<SecretsError> remove(const std::string& stateDir, const std::string& id) {
   auto store = readStore(stateDir);
   if (!store) return keptDamaged(stateDir, store.error());
+  // The entry goes whole, with the members that save would keep: without its keys it is of no use.
   // erase returns the number of entries removed. Stopping at 0 also means that removing from a
   // missing store creates no file.
   if (store.value().erase(id) == 0) return Done{};
